When a bundled text face fails to load, the registration functions return false and do nothing more, and the start and the document drawing discard that result. Monospace text then asks for "Consolas", is pointed at a Cousine that is not there, and may come out in a proportional face. Interface text and drawn documents are likewise left to whatever Qt picks. In that case each of the three kinds of text should fall back to a suitable face from the machine, so that addresses and code stay readable and documents keep their layout where possible. The functions must still return false, and nothing should change when the faces load.

Registering a family currently ends in a bool and nothing else. `registerFaces` starts from `!files.isEmpty()` and combines it with the result of `addFont` for each file, so an empty match or one refused face gives false. That value is passed up and has no other effect. As far as I know the program, the start calls `registerInterfaceFonts()` and the document code calls `registerDocumentFonts()` as bare statements, so a failure there changes nothing about how the text is drawn.

The monospace case is the worst. `registerMonospaceFont` inserts Cousine as the substitute for "Consolas" whether or not a Cousine face was loaded. If none was, and the machine has neither family, Qt reaches the end of the names it was given and chooses a face by its own rules. Nothing in the request guarantees fixed pitch, because callers build a plain `QFont` from the family name. Code blocks and addresses to copy are exactly the texts where lost alignment or similar glyphs hurt.

The other two families have a milder form of the same problem. A missing Inter leaves the interface to Qt's last resort, which is not necessarily the platform's interface font. A missing Arimo matters more, because a document laid out with other glyph widths breaks its lines in other places. Liberation Sans and Arial share Arimo's widths, so either of them keeps the layout close to what was intended.

Qt's substitution table is the right tool, since the monospace code already relies on it. It is consulted only when the requested family is not found, so callers keep asking for the same names. The alternative is to return a different family name after a failure, but that would reach only the monospace callers, and a test already compares a font's family with what `monospaceFamily()` returns. Inter and Arimo are requested by name, probably in many places, and a returned name would not help those.

I want the choice of stand-ins in one function, `standInFamilies`, keyed by a small `TextRole` enum, and the reaction to failure in another, `registerFamily`. Passing a ready list of names into `registerFamily` would be shorter, but then `QFontDatabase::systemFont` would run on the interface and monospace registrations, including the normal ones where all faces load. With the role as the parameter, the platform is asked only after `registerFaces` has returned false. The icon font gets no role, because no system text face can replace its glyphs.

Order matters for "Consolas". Qt tries substitutes in the order in which they were inserted, so Cousine has to go in before `registerFamily` can append anything. This also settles partial failure. If one Cousine face loads and another is refused, the result is false and the stand-ins are appended, but Cousine is a known family and is still found first. The same holds for Inter and Arimo, whose own names are tried before any substitute. A machine that has Consolas itself never reaches the table.

Take a machine without Consolas where the pattern `Cousine-*` matches no file. Under the present lines `files` is empty, `ok` is false, and the substitutes for "Consolas" are Cousine alone, which leads nowhere. Under the new lines the function still returns false, but the list is Cousine, Liberation Mono, Courier New and then the family of the system's fixed font. If that machine has Liberation Mono, the text is drawn with it. When every Cousine face loads, the list holds just Cousine, as it does now, and the result is true.

For documents, take a machine without Arimo where one `Arimo-*` face is refused and no other one loads. Today "Arimo" has no substitutes from this code. Afterwards it has Liberation Sans and Arial, and a machine with Arial breaks its lines where Arimo would have. If the machine has neither, Qt chooses as it does now, so the outcome is no worse. For Inter the stand-in is the platform's general font, and the check for an installed Inter still comes first, so a machine with its own copy registers nothing and gains no substitute.

A test on the normal path should pin down that `QFont::substitutes` for "Consolas" contains Cousine and nothing else after a successful registration, and that "Inter" and "Arimo" gain no entries. The comparison should ignore case, since Qt may store these names in lower case. The failing path is harder to reach, because the resource folder is fixed and each result is kept in a function-local static. It would probably need a test binary built without the font resources, which should check the false result and the order of the list.

@@ -8,6 +8,26 @@
 namespace vellutara {
 
 namespace {
+
+// What a text family is used for, which decides the faces that can stand in for it.
+enum class TextRole { Interface, Monospace, Document };
+
+// The families to draw with, best first, when the bundled faces of a role do not load. Qt passes
+// over a name the machine does not know, so a list may hold more than any one machine has.
+QStringList standInFamilies(TextRole role) {
+    switch (role) {
+        case TextRole::Interface:
+            return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+        case TextRole::Monospace:
+            // The first two have the widths of Cousine; the last is fixed in pitch at least.
+            return {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+                    QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+        case TextRole::Document:
+            // Both have the widths of Arimo, so the lines break where they would have.
+            return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+    }
+    return {};
+}
 
 // A face stored uncompressed in the library's resources is handed over where it lies: Qt keeps
 // the bytes it is given for as long as the face is known, and the library stays loaded, so no
@@ -31,6 +51,15 @@
     return ok;
 }
 
+// Registers the bundled faces behind a family that texts ask for by name. When one of them
+// fails, the stand-ins become what Qt tries if it does not find the family itself. They are
+// looked up only then, since a start whose faces all load has no use for them.
+bool registerFamily(const QString& family, const QString& nameFilter, TextRole role) {
+    if (registerFaces({nameFilter})) return true;
+    QFont::insertSubstitutions(family, standInFamilies(role));
+    return false;
+}
+
 }  // namespace
 
 bool registerInterfaceFonts() {
@@ -41,7 +70,8 @@
         // A machine with Inter installed draws with its own copy whatever the App adds, so the
         // bundled one would only cost its reading and its pages.
         const bool inter = QFontDatabase::families().contains(QStringLiteral("Inter")) ||
-                           registerFaces({QStringLiteral("Inter-*")});
+                           registerFamily(QStringLiteral("Inter"), QStringLiteral("Inter-*"),
+                                          TextRole::Interface);
         return icons && inter;
     }();
     return loaded;
@@ -51,10 +81,12 @@
 
 bool registerMonospaceFont() {
     static const bool loaded = [] {
-        const bool ok = registerFaces({QStringLiteral("Cousine-*")});
-        // Screens ask for "Consolas" by name; the bundled Cousine stands in for it.
-        QFont::insertSubstitution(QStringLiteral("Consolas"), QStringLiteral("Cousine"));
-        return ok;
+        // Screens ask for "Consolas" by name; the bundled Cousine stands in for it. It is
+        // inserted first because Qt tries substitutes in the order they were given, so a
+        // Cousine that loaded only in part still comes before the machine's own faces.
+        const QString consolas = QStringLiteral("Consolas");
+        QFont::insertSubstitution(consolas, QStringLiteral("Cousine"));
+        return registerFamily(consolas, QStringLiteral("Cousine-*"), TextRole::Monospace);
     }();
     return loaded;
 }
@@ -67,7 +99,8 @@
 }
 
 bool registerDocumentFonts() {
-    static const bool loaded = registerFaces({QStringLiteral("Arimo-*")});
+    static const bool loaded = registerFamily(QStringLiteral("Arimo"), QStringLiteral("Arimo-*"),
+                                              TextRole::Document);
     return loaded;
 }
 
